The lock tests can ask which records another program could lock, but not whether it could take the table lock. So no check shows, from a separate program, that a table lock and record locks don't block each other, or that closing one of two opens of a table gives up that open's locks and leaves the other's in place. The probing helper also reports a probe that broke off early as if the locks were held, so an expected refusal can pass for the wrong reason. Cover these cases, and make a broken probe fail the test.

LockableByAnother forks a child that opens the table in a free area, goes to each record asked for and tries RLock. That gives the view of a second program, which is the view that matters for locks. It speaks only of records, though. ALock is the other half of the locking interface, and the helper has no way to ask about it.

The test that works through lock kinds shows the gap. It takes ALock in area 1, checks that RLock is refused in that same area, unlocks and closes everything. That pins the rule inside one area. It says nothing about what another program meets meanwhile, although keeping other programs apart is the whole purpose of the table lock. If ALock recorded its state in the area and never took the byte in the file, these lines would not notice.

The second weakness is in how the parent turns answers into booleans: anything other than '1' becomes false. The answers start out as '?', and the child swallows exceptions, so a probe whose USE raises sends back question marks. For records 1 and 3 the parent then gets false and false, exactly what it gets when both records are locked. The expectation for record 1 may still catch this where true is expected, but a false expectation for record 3 is met by a probe that never tried. As soon as I expect mostly refusals, that becomes a real hole.

For the table lock I let one reserved number in the request, kProbeTable with the value 0, stand for the table. Records are numbered from 1, so 0 is never a valid record to ask for. A separate helper would have to repeat the pipe, the fork, the open and the reading of answers for a single different call. It would also ask its question from a different child at a different moment. With one request, a single open answers for the records and the table together, and the existing calls with plain record numbers keep their form and their results.

The child has to skip GO for the table entry, because there is no record 0 to go to. It also now calls Unlock only after a lock it really took. Today it calls Unlock after a refusal as well. I don't want the probe to depend on whether unlocking nothing is quiet, since an exception there would cut off the remaining answers, and the new check would then report a broken probe instead of a held lock.

For the broken probe I use EXPECT rather than ASSERT, since the helper returns a vector and a fatal assertion needs a void function. One check covers a short read, which is also what a failed fork leads to, and the other looks for a remaining '?' and prints the answers. With a raising USE and records 1 and 3, the vector is still false and false, but the test now fails with the text "??", which points at the probe and not at the locks.

In the conflict test the separate holder has record 3 and the table lock, and this program has just locked record 4. A third program asking for 3, 4, 5 and the table should get false, false, true, false. The true for record 5 is the interesting one: it shows that the holder's table lock doesn't reach the records, just as this program could lock record 4 beside it. It also proves that the probe goes on working after two refusals in a row.

In the retry test, area 2 still holds record 2 from the beginning while area 1 takes the table lock. Asking for 1, 2 and the table should give true, false, false, and after Unlock in area 1 true, false, true. Only the last answer changes, so the pair ties the table answer to area 1's lock and shows that area 2's record lock is untouched by it.

The closing case deserves a test of its own. Locks here belong to one open of the file. With traditional per-process locks, closing any descriptor of a file drops all locks the process has on it, which is precisely the fault that two areas on one table would expose. So area 1 locks record 2, area 2 locks the table, and area 2 closes without unlocking: the table must become free and record 2 must stay refused. Then I repeat it the other way round, with the record's open closing while the table lock remains.

The order of closing matters, so both directions are worth having: a fault that spares record locks could still lose the table lock. A final probe after both opens are closed expects everything to be free, which shows that nothing is left behind. The table has three records, so records 1 and 3 are never locked by either area and act as controls that the probe opened the table and can lock at all.

@@ -104,8 +104,13 @@
     ASSERT_EQ(ok, 1) << "the holder could not take its locks";
 }
 
-// Another program's view: which of `records` it can lock now (a forked child with
-// its own open of the table, in a free area).
+// Among the records asked of LockableByAnother: the table lock.
+constexpr std::int32_t kProbeTable = 0;
+
+// Another program's view: which of `records` it can lock now, kProbeTable asking for
+// the table lock (a forked child with its own open of the table, in a free area).
+// A probe that breaks off fails the test: its missing answers would otherwise pass
+// for locks held.
 std::vector<bool> LockableByAnother(const std::string& path, const std::vector<std::int32_t>& records)
 {
     int fds[2];
@@ -118,9 +123,11 @@
             Select(0);
             USE(path, "ALIAS PROBE");
             for (std::size_t i = 0; i < records.size(); ++i) {
-                GO(records[i]);
-                answers[i] = RLock() ? '1' : '0';
-                Unlock();
+                const bool table = records[i] == kProbeTable;
+                if (!table) GO(records[i]);
+                const bool locked = table ? ALock() : RLock();
+                answers[i] = locked ? '1' : '0';
+                if (locked) Unlock();
             }
         } catch (...) {
         }
@@ -132,6 +139,8 @@
     const bool read = ::read(fds[0], answers.data(), answers.size()) == static_cast<ssize_t>(answers.size());
     close(fds[0]);
     waitpid(pid, nullptr, 0);
+    EXPECT_TRUE(read) << "the probe ended without its answers";
+    EXPECT_EQ(answers.find('?'), std::string::npos) << "the probe broke off, its answers: " << answers;
     std::vector<bool> lockable;
     for (const char c : answers) lockable.push_back(read && c == '1');
     return lockable;
@@ -178,6 +187,9 @@
     EXPECT_FALSE(ALock());
     GO(4);
     EXPECT_TRUE(RLock());
+    // A third program meets the holder's record 3 and table lock and this program's
+    // record 4; the table lock does not keep it from record 5.
+    EXPECT_EQ(LockableByAnother(path, {3, 4, 5, kProbeTable}), (std::vector<bool> {false, false, true, false}));
     // A change without the lock is refused; with it, it goes through.
     GO(3);
     EXPECT_THROW(Replace(), EXfError);
@@ -512,7 +524,10 @@
     ASSERT_TRUE(ALock());
     GO(1);
     EXPECT_FALSE(RLock());
-    Unlock();
+    // To others the table lock closes the table lock alone; record 2 is still area 2's.
+    EXPECT_EQ(LockableByAnother(path, {1, 2, kProbeTable}), (std::vector<bool> {true, false, false}));
+    Unlock();
+    EXPECT_EQ(LockableByAnother(path, {1, 2, kProbeTable}), (std::vector<bool> {true, false, true}));
     CloseAll();
 
     // Exclusive and single-user opens keep the list as shared ones do, and make no system lock.
@@ -526,6 +541,38 @@
     Unlock();
     EXPECT_FALSE(IsLocked(2));
     EXPECT_TRUE(ALock());
+}
+
+TEST(XfDbfLocks, ClosingOneOfTwoOpensFreesItsLocksAndKeepsTheOthers)
+{
+    EngineScope engine;
+    testsupport::TempDir dir;
+    const std::string path = dir.str() + "/opens.dbf";
+    MakeTable(path, 3);
+    const std::vector<std::int32_t> asked {1, 2, 3, kProbeTable};
+    Select(1);
+    USE(path);
+    GO(2);
+    ASSERT_TRUE(RLock());
+    Select(2);
+    USE(path, "ALIAS SECOND");
+    ASSERT_TRUE(ALock());
+    EXPECT_EQ(LockableByAnother(path, asked), (std::vector<bool> {true, false, true, false}));
+    // Area 2 closes without unlocking: its table lock goes, record 2 stays area 1's.
+    CloseDatabase();
+    EXPECT_EQ(LockableByAnother(path, asked), (std::vector<bool> {true, false, true, true}));
+    Select(1);
+    EXPECT_TRUE(IsLocked(2));
+    // The other way round: the record's open closes, the table lock's stays.
+    Select(2);
+    USE(path, "ALIAS SECOND");
+    ASSERT_TRUE(ALock());
+    Select(1);
+    CloseDatabase();
+    EXPECT_EQ(LockableByAnother(path, asked), (std::vector<bool> {true, true, true, false}));
+    Select(2);
+    CloseDatabase();
+    EXPECT_EQ(LockableByAnother(path, asked), (std::vector<bool> {true, true, true, true}));
 }
 
 TEST(XfDbfLocks, WhatIsReadUnderALockComesFromTheFile)
